Scene texts saved by editors on other systems are read badly. A UTF-8 byte order mark at the start is kept as part of the text. When lines end in a lone carriage return, skipping one line skips everything up to the next line feed, or to the end of the text. In a CR LF text, an unclosed "(envelope" at the end of a line yields a word with the carriage return attached.

Please accept these forms for files and for texts given in memory, so that such scenes load without losing content. LF and CR LF line ends should otherwise read as they do today.

`OpenText` copies its argument into `text_` unchanged, and `Open` sets `open_` and returns 1 without examining what has been loaded. Any peculiarity of the editor that saved the scene therefore reaches the scanning functions. Three such peculiarities matter: a UTF-8 byte order mark, lines that end in a lone carriage return, and a CR LF pair directly after an unclosed parenthesised word.

The lone carriage return does the most damage. `SkipLine` advances until it meets `'\n'` and then passes the line feeds that follow, so a lone `'\r'` means nothing to it. A severity 6 report inside a parse moves the file on to the next line with a known keyword, and that step probably relies on `SkipLine`. In a text without line feeds, a single unknown keyword would then discard the rest of the scene, and the parse would appear to end normally.

The byte order mark is simpler. Its three bytes are not among the characters that `isSpace` accepts, so they stay in front of the first word. `LWScene` calls `IsScene` straight after `Open`, and that check probably compares the first word with a signature, so a scene that is otherwise valid would be refused. The third problem is in `ScanParenthesised`, whose loop stops at `')'`, a blank, a tab or `'\n'`, but not at `'\r'`. A reader compares the resulting word with "envelope" through `strcasecmp`, and a trailing carriage return makes that comparison fail.

I could teach `SkipLine` to recognise a lone carriage return, but then it would have to look one character ahead to keep CR LF working, and the byte order mark would still need handling at load time. I prefer to bring the text into one form as soon as it is loaded: drop the mark, and turn each carriage return that has no line feed after it into a line feed. `SkipLine` can then keep its two loops, with a comment that says why they need not test for `'\r'`. CR LF pairs stay as they are, because removing their carriage returns would shift every later position in ordinary files for no benefit. For the same reason `ScanParenthesised` still needs its own test for `'\r'`.

Take the text "Foo 1\rBar 2\r", which is 12 bytes long, with the position at 0. At present `SkipLine` finds no line feed and stops at 12, so Bar is lost. With the normalised text "Foo 1\nBar 2\n", it stops at the line feed at offset 5, passes it and leaves the position at 6, directly before Bar. For "(envelope\r\n", the loop in `ScanParenthesised` currently runs to the line feed at offset 10 and takes in the carriage return. With the additional test it stops at offset 9, and the word is exactly "envelope".

Both ways of loading need this step. The fuzzer and the test fixture use `OpenText`, while real scenes arrive through `Open`, and the two should not disagree about the same bytes. In `Open` the step has to wait until the whole file is in `text_`, because a CR LF pair can be split between two reads, and its carriage return would then look like a lone one.

Some edge cases follow from the rule. A carriage return as the very last byte has nothing after it, so it becomes a line feed. In "\r\r\n" only the first carriage return changes. A stray carriage return inside an LF text now ends the line for `SkipLine` as well, which is an intended difference. When a mark is dropped, positions count from the byte after it. The mark is removed only at the start of the text, and a text shorter than three bytes cannot match it.

Tests should pin down `SkipLine` on lone carriage returns, its unchanged position after "\r\n", and the first word of a text with the mark, through both `OpenText` and `Open`. A parse with an unknown keyword followed by a known one, separated by a lone carriage return, would show that the later value survives. A last case should check that the unclosed "(envelope" before CR LF gives the bare word.

@@ -56,6 +56,20 @@
 
 // Blanks, tabs and line ends, as scanf skips them.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Brings a loaded text into the form the scans expect. The byte order mark would become part of
+// the first word, so it goes. A lone carriage return, the line end of some systems, becomes a
+// line feed. The pair CR LF stays as it is, so positions in such texts do not shift.
+void normaliseText(std::string &text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  for (std::size_t p = text.find('\r'); p != std::string::npos; p = text.find('\r', p + 1)) {
+    const bool paired = p + 1 < text.size() && text[p + 1] == '\n';
+    if (!paired) text[p] = '\n';
+  }
+}
 
 // Walks from the class up to its ancestors. emplace keeps the first row it gets for a keyword, so
 // this order makes the class's own row win.
@@ -204,6 +218,7 @@
 
 void LWSceneFile::OpenText(const std::string &text) {
   text_ = text;
+  normaliseText(text_);
   pos_ = 0;
   open_ = true;
 }
@@ -225,6 +240,9 @@
     text_.clear();
     return ReportError(7, 20018, path ? path : "");
   }
+  // Only now that the whole text is here: a CR LF pair may be split between two reads, and its
+  // carriage return would then pass for a lone one.
+  normaliseText(text_);
   open_ = true;
   return 1;
 }
@@ -404,6 +422,8 @@
 }
 
 void LWSceneFile::SkipLine() {
+  // Looking for line feeds is enough: normaliseText leaves a carriage return only where a line
+  // feed follows it.
   while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
   while (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
 }
@@ -422,8 +442,10 @@
   ++pos_;
   SkipSpace();
   std::size_t p = pos_;
+  // The carriage return of a CR LF pair ends the word too, or an unclosed "(a" at the end of a
+  // line would give a word that no comparison matches.
   while (p < text_.size() && text_[p] != ')' && text_[p] != ' ' && text_[p] != '\t' &&
-         text_[p] != '\n')
+         text_[p] != '\r' && text_[p] != '\n')
     ++p;
   if (p == pos_) {
     pos_ = saved;
